FileExists returns false for a file that does exist when its path has MAX_PATH characters or more. ProgramFolder already allows for a program folder that deep, so a file that sits beside the executable can be reported as missing. The setup code relies on that answer for its settings file and for the library it installs.

FileExists should give the right answer for these long paths too, whether they start at a drive, lie on a network share, are relative, or already carry the `\\?\` prefix. Answers for shorter paths should stay as they are, and a query that fails should still give false.

FileExists hands its argument straight to GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as "no such file". The ANSI form of that function is documented to accept at most MAX_PATH characters, which is 260 including the terminator. A path of 259 characters still fits, while a path of 260 or more is normally refused before Windows looks at the disk. The refusal comes back as INVALID_FILE_ATTRIBUTES, so FileExists answers false for a file that is really there.

ProgramFolder, right above it, takes the opposite position. Its buffer starts at MAX_PATH and grows, and its comment says that a path may exceed MAX_PATH. Callers join the two: the setup program appends its settings file name to ProgramFolder() and asks FileExists about the result. So one function of this file can produce a path that the other cannot judge. That mismatch is the reason for the work, and it can be resolved here without touching the declaration of FileExists.

Adding the `\\?\` prefix to the string and staying with GetFileAttributesA is not enough, because the limit belongs to the ANSI function itself. The prefix lifts the limit only for the wide functions. So the long route has to convert the path to UTF-16, put it into extended form and call GetFileAttributesW. The conversion uses CP_ACP, because the paths in this tool are in the ANSI code page, as the declaration of ProgramFolder states.

The prefix has a cost of its own: Windows passes such a path on almost literally. It does not resolve a relative path, turn forward slashes into backslashes or remove ".." components. I therefore run the path through GetFullPathNameW first, which does all three, and only then add the prefix. A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` is returned untouched, since a second prefix would break it.

I could send every path through the wide route and drop the ANSI call. That would be shorter, but it would also move ordinary paths to a different conversion and a different name form. Existing tests ask about files under the syswow64 and sysnative folders, where the way Windows interprets the name matters. Choosing by path.size() < MAX_PATH keeps the present call, with the present argument, for everything that fits. The other option, trying the ANSI call first and falling back on failure, would add a second query for every file that is simply absent, and there is no need for that.

Take a program folder of 250 characters on drive C and a file name of 14 characters, so the path has 264. Today GetFileAttributesA gets all 264 characters, refuses them, and FileExists returns false although the file exists. With the new code 264 is not less than 260, so the path is widened, made absolute and prefixed, which gives 268 characters beginning with `\\?\C:\`. GetFileAttributesW then reports the real attributes and the result is true. A folder at that same path still gives false, because the test of FILE_ATTRIBUTE_DIRECTORY applies to both routes.

For a share, consider a path of 270 characters that starts with `\\server\share\`. The two leading backslashes go and the eight characters of `\\?\UNC\` come in, so Windows receives 276 characters starting with `\\?\UNC\server\share\`. A short path such as `C:\Tools\setup.exe` has 18 characters and reaches GetFileAttributesA exactly as it does now.

Failures need no new result. If the conversion fails, Widen returns an empty string; GetFullPathNameW fails on an empty string, so ExtendedPath returns an empty string as well. GetFileAttributesW refuses an empty name, and FileExists answers false, as its comment promises for a failed query of any kind. ExtendedPath also returns an empty string if the second GetFullPathNameW call does not fit the size that the first one reported, which could happen if the current directory changed in between. The length passed to MultiByteToWideChar is -1, so the conversion stops at the first null character, just as c_str() does on the ANSI route.

One limit remains on purpose. The choice looks at the length of the path as given, so a short relative path whose absolute form is too long still takes the ANSI route and gets the answer it gets today. Callers seem to build absolute paths, so I prefer that to resolving every path first.

The effect on callers is the intended one, but it deserves a look. A settings file in a deep folder now counts as present, so the setup program continues to whatever opens it; whether that code copes with a long path still has to be checked. The setup action returns early when the library already exists, and it will now do so for a long library path too. The new calls go directly to Windows, as the existing query does, so a ScopedWinApi replacement still does not affect FileExists.

A test should create a nested folder through the wide functions until the path of a file in it passes 260 characters, and expect true for the file and false for both its folder and a missing neighbour. It should repeat the file check with the prefix already present and with forward slashes. Paths of 259 and 260 characters belong in it as well, because they lie on either side of the comparison. A share is harder to provide on a test machine, so that form probably needs a manual check.

@@ -2,14 +2,23 @@
  * Routes the tool's Windows calls through one replaceable object. Callers reach it by Win(), which
  * follows a pointer that starts at the real implementation and that ScopedWinApi swaps for its
  * lifetime. ProgramFolder goes through that pointer too, while FileExists asks Windows directly,
- * so a replacement does not affect it.
+ * so a replacement does not affect it. Both cope with paths beyond MAX_PATH: ProgramFolder can
+ * return one, and FileExists asks about one through the wide functions.
  */
 #include "win/WinApi.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace win {
 namespace {
+
+// Windows lifts the MAX_PATH limit of its wide file functions for a path that starts with this
+// prefix, and then takes the rest of the path literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading separators.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 class RealWinApi final : public IWinApi {
 public:
@@ -68,6 +77,37 @@
 RealWinApi real;
 IWinApi* current = &real;
 
+// Converts a path from the ANSI code page to UTF-16. The result is empty when that fails.
+std::wstring Widen(const std::string& path) {
+    // With -1 as the length the input ends at its terminator, which the returned size includes.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) {
+        return std::wstring();
+    }
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The absolute path in the form that may exceed MAX_PATH. The result is empty when Windows cannot
+// resolve the path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.rfind(kExtendedPrefix, 0) == 0) return path;
+    // Behind the prefix Windows no longer resolves relative paths, forward slashes or "..", so
+    // that has to happen first. This call returns the size needed, with the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    // On success this call returns the length without the terminator, which is less than size.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    const std::wstring full(buffer.data(), length);
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.rfind(L"\\\\", 0) == 0) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 IWinApi& Win() { return *current; }
@@ -81,7 +121,8 @@
 ScopedWinApi::~ScopedWinApi() { current = previous_; }
 
 std::string ProgramFolder() {
-    // The buffer grows until the whole path fits: a path may exceed MAX_PATH.
+    // The buffer grows until the whole path fits: a path may exceed MAX_PATH, and FileExists
+    // accepts such a path too.
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
@@ -100,7 +141,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The ANSI function takes at most MAX_PATH characters, terminator included. A longer path goes
+    // to the wide function in its extended form; if it cannot be converted it arrives empty, and
+    // the query fails.
+    DWORD attributes = path.size() < MAX_PATH
+                           ? ::GetFileAttributesA(path.c_str())
+                           : ::GetFileAttributesW(ExtendedPath(Widen(path)).c_str());
     // A failed query of any kind, not only a missing file, gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
